While a preset is being renamed in place, there is no key that abandons the rename. Return submits the typed name, and a name already in use blocks the edit icon until the text is changed. Pressing Escape in the name field should end the edit, bring back the preset's current title and send no rename. During an edit that key press should go no further than the row.

The constructor connects two signals of `m_field`: `textChanged` runs `refresh()` and `returnPressed` runs `submitFromKeyboard()`. Neither one means "forget what I typed". The edit icon does not offer that either: `toggleEdit()` returns at once when `isNameInUse()` is true, and its comment says that closing submits the text. A user who starts a rename by mistake has to restore the old name by hand, and Escape is the key they would expect to do that for them.

`QLineEdit` has no signal for Escape, so I need to see the key event itself. A `QShortcut` on the field would be shorter, but if the surrounding window has its own Escape shortcut, Qt may treat the two as ambiguous and run neither. Overriding `eventFilter` in `ExpansionSubtitle` would need a declaration in the header. A small `QObject` subclass in the anonymous namespace, owned by the field, avoids both problems. It accepts `ShortcutOverride` for Escape, so that Qt delivers the key as an ordinary key press, and then it consumes that `KeyPress`. An Escape handler in an enclosing dialog or window therefore does not also react to it. That is a change a user can notice: if Escape closes the preset manager, the first press during a rename now ends only the rename.

The filter must act only while `isEditing()` is true. Qt can leave the focus on a hidden field when no other widget takes it, and a filter that always swallowed Escape would then block the key for the rest of the window. Outside an edit the event goes to the base class and passes on as before. On cancel, `m_editing` becomes false before `setText()`, so the `refresh()` that `textChanged` triggers already sees the edit as closed. I still call `refresh()` explicitly, because `setText()` emits nothing when the text already equals the title.

Take a selected user preset titled "Forest" with another loaded preset named "Ocean". The user opens the edit, types "Ocean" and presses Escape. Today nothing connected here responds, the text stays "Ocean", and the edit icon does nothing because the name is in use. With the filter, `isEditing()` becomes false, the field holds "Forest" again and `onRename` is not called. If the user types the unused name "Pine" instead, Escape gives the same result, while Return still goes through `submitFromKeyboard()`.

The comment above `toggleEdit()` says that the user has to change a name in use before the edit can end, which Escape makes untrue, so it needs rewording. A test can send an Escape `QKeyEvent` to `field()` during an edit with a name in use, then check `isEditing()`, `shownText()`, an empty `errorText()` and that `onRename` did not run. A second case should send Escape without an edit and check that the filter leaves the text alone.

@@ -10,6 +10,7 @@
  */
 #include "menus/expansion_list.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +50,31 @@
 constexpr int kErrorHeight = 18;
 constexpr int kHeaderHeight = 48;
 constexpr int kIconBox = 28;
+
+// Hands Escape on the watched widget to a callback while `isActive` says so. Accepting the
+// ShortcutOverride makes Qt deliver the key here as a key press, not to a shortcut of the window;
+// consuming the press keeps it from the parent widgets.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<bool()> isActive, std::function<void()> onEscape, QObject* parent)
+        : QObject(parent), m_isActive(std::move(isActive)), m_onEscape(std::move(onEscape)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_isActive()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (isPress) m_onEscape();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isActive;
+    std::function<void()> m_onEscape;
+};
 }  // namespace
 
 PresetRowIcon::PresetRowIcon(Kind kind, std::function<void()> onTap, QWidget* parent)
@@ -124,6 +150,15 @@
     // the icons are still to be created.
     QObject::connect(m_field, &QLineEdit::textChanged, this, [this](const QString&) { refresh(); });
     QObject::connect(m_field, &QLineEdit::returnPressed, this, [this] { submitFromKeyboard(); });
+    // Escape drops the typed text and ends the edit without a rename, also when the name is in use.
+    m_field->installEventFilter(new EscapeFilter(
+        [this] { return isEditing(); },
+        [this] {
+            m_editing = false;
+            m_field->setText(m_model.title);
+            refresh();
+        },
+        m_field));
     // Factory presets get no icons. The three are created together, so code that finds m_edit
     // non-null may use m_share and m_delete too.
     if (!m_model.isFactory) {
@@ -191,7 +226,7 @@
 }
 
 // The same icon opens and closes the edit. A name in use keeps the field open, so the user has to
-// change it before the edit can end; closing submits the text.
+// change it, or press Escape, before the edit can end; closing by the icon submits the text.
 void ExpansionSubtitle::toggleEdit() {
     if (isNameInUse()) return;
     m_editing = !m_editing;
